When a typed preset name fits several presets once case is ignored, the render tool calls it an unknown preset. That is misleading, because such presets do exist. The error should say that the name is ambiguous and give the exact spellings that would work.

`applyPreset` prefers an exact name and otherwise accepts a match that ignores case, but only if `caselessCount` is 1. When the count is 2 or more and no exact name exists, `index` becomes -1, just as it does when nothing matches. Both situations then reach the same `unknown preset` failure. Refusing to pick one is right, but the explanation is wrong: the user is told that the preset does not exist, when the real problem is that capitals matter here.

With presets "Warm" and "WARM", typing `warm` currently gives a message that starts with `unknown preset "warm"`. The hint from `NameSuggestions` probably offers both names, but it presents them as guesses at a typo and does not mention case. With the new check, the message is `preset name "warm" fits several presets when case is ignored; type "Warm" or "WARM" exactly (--list-presets shows them all)`. Typing `WARM` still loads the exact match, and a name that matches nothing still gets the existing message with its hint.

I collect the spellings in the loop, where the match that ignores case is already decided, so the list and `caselessCount` cannot disagree about what matched. Rewording the shared failure instead would blur the message for names that really are unknown. Loading the first of the matches would undo the deliberate rule that an ambiguous name fails. The new check returns before `loadPreset`, so a refused name still changes no setting.

One edge case is two presets that share the same spelling, for example a factory and a user preset both called "Warm". Typing `warm` gives a count of 2, but listing "Warm" twice would not help, so each spelling is kept once and the advice becomes `type "Warm" exactly`. That advice works, because an exact name that occurs twice resolves to the first entry. A test should pin down the message for two spellings, the single spelling for duplicates, and the unchanged `unknown preset` text for a name with no match. `RenderCommand.cpp` passes the result to `check`, so it needs no change.

@@ -77,7 +77,7 @@
 juce::Result ParameterSettings::applyPreset (const juce::String& name)
 {
     auto& library = reference.presetManager;
-    juce::StringArray names;
+    juce::StringArray names, spellings;
     int exact = -1, caseless = -1, caselessCount = 0;
 
     for (int i = 0; i < library.getNumPresets(); ++i)
@@ -90,6 +90,8 @@
         {
             caseless = i;
             ++caselessCount;
+            // Two presets may share one spelling, which the message below should give only once.
+            spellings.addIfNotAlreadyThere (entryName.quoted());
         }
     }
 
@@ -97,6 +99,13 @@
     // counts only when it is unique: with presets "Warm" and "WARM", typing "warm" fails rather
     // than picking one, while "WARM" is found exactly.
     const auto index = exact >= 0 ? exact : (caselessCount == 1 ? caseless : -1);
+
+    // An ambiguous name is not an unknown one: the presets exist, and typing one of the listed
+    // spellings exactly is enough to load it.
+    if (index < 0 && caselessCount > 1)
+        return juce::Result::fail ("preset name " + name.quoted() + " fits several presets when case is ignored; type "
+                                   + spellings.joinIntoString (" or ") + " exactly (--list-presets shows them all)");
+
     if (index < 0)
         return juce::Result::fail ("unknown preset " + name.quoted() + NameSuggestions::hint (NameSuggestions::nearest (name, names), true)
                                    + " (--list-presets shows them all)");
